The day-type editor tests check "Ripristina" and "Aggiorna Vista" against a pending deletion, but never against a day type just added or renamed. A restore that forgot to undo an addition or a new name would pass unnoticed, and so would a row left behind in the grid. Please cover both commands after an addition and after a rename: the panel, the codes listed and the stored rows. Also check, while the editor is still open, that another connection reads a change only after "Aggiorna Vista" has stored it, and that a later "Ripristina" undoes only what followed.

The table of cases has two entries that press "Ripristina", button 1038, and both start from a deletion. One deletes SAB and restores it. The other deletes SAB, presses "Aggiorna Vista", button 1008, and then finds that the restore no longer brings SAB back. An addition or a rename is also a write inside the editor's transaction, and no case takes either of them through these two commands.

The gap matters because the three kinds of change leave different traces. A deletion leaves its row in place with a mark, so a restore has a mark to clear. An addition puts an extra row in the list, so a restore has to remove it. A rename alters the text of a row that stays, so a restore has to bring the old name back. A fault in either of the last two would get past the deletion cases.

There is also a limit in what a case can state. The panel string names the selected record and appends the codes of rows marked deleted, so an unselected row that should have gone leaves no trace in it. The stored rows do not help, because a list can be stale while the database is right. I therefore want a case to be able to state which codes the editor lists at the end.

A small helper, `Codes`, walks `dialog.Rows()` and joins the codes with blanks, and `Case` gets an optional `rows` expectation that defaults to `nullptr`. I prefer this to widening the panel string, which would change the expected text of every case. I also prefer it to a mandatory field, because some cases add rows whose position before a reload these checks do not settle. A case that leaves `rows` out is checked exactly as before.

Take the rename as an example. The lines `6003=SAB|1009=1|1011=Sabato scolastico|1=1` leave the panel on "SAB|Sabato scolastico". With `1038=1` appended, the new case expects "SAB|Sabato" in the panel, "FER SAB" as the codes, and Feriale and Sabato as the stored names. With `1008=1` placed before `1038=1`, it expects "Sabato scolastico" to survive in the panel and in the database, because the restore then has nothing pending to undo.

For the addition I use SCO, "Scolastico". That code sorts after FER and SAB and is also the last one inserted, so "FER SAB SCO" holds after a reload whether the rows come back by code or by insertion. The editor stays ready for another new day type after Conferma, so the script presses Annulla, button 2, before it goes on. In the plain restore case it then selects SAB, since the SCO row is about to vanish and the panel should end on a row that remains. The expected codes are "FER SAB" there, and "FER SAB SCO" when "Aggiorna Vista" comes first.

The two deletion cases gain the new expectation as well. After a plain restore the codes must be "FER SAB", and after "Aggiorna Vista" they must be "FER" alone. The first of them also states through `seenBeforeFine` that the database holds both day types before the commit. None of their existing expectations changes.

The table cannot show what another connection reads in the middle of a run, because its check happens after `DoModal` has returned. A separate test with `LiveCadenceDialog` fits this, since its callback runs while the editor's own event loop is active. It adds SCO, reads the file through `Cadences()` and expects only FER and SAB. It presses "Aggiorna Vista" and expects all three. It then deletes FER, expects the file still to hold all three, presses "Ripristina" and checks that FER is back unmarked in the panel.

Reading the file from a second connection while a write is pending should be safe. The program keeps a write-ahead log, so a reader gets the last committed state and does not wait for the writer. The selection before the deletion is set explicitly with `SelectRow(0, true)`, so the test does not depend on where the reload leaves it. The deletion raises no confirmation box in the scripted cases, which expect no message for it, so the live run should not stall on one.

All of this sharpens the tests and leaves the editor as it is. The expectations follow from the transaction's contract: "Aggiorna Vista" commits and begins the next transaction, and "Ripristina" rolls back and begins the next. If one of the new checks failed, I would look first at how the rows are read again after the command, because that is where a stale row or a stale name would come from.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// The codes of the rows listed, those marked deleted included, separated by blanks.
+std::string Codes(CadenceDialog& dialog) {
+  std::string out;
+  for (int k = 0; k < dialog.Rows().Count(); ++k) out += (k ? " " : "") + dialog.Rows().At(k)->code;
+  return out;
+}
+
 class CadenceEditor : public ::testing::Test {
  protected:
   void SetUp() override { MakeTimetableDatabase(path_); }
@@ -80,6 +87,7 @@
     const char *stored, *message;
     const char* seenBeforeFine = nullptr;  // by another connection, while the editor is open
     const char* storedName = nullptr;      // the name of SAB as stored, in hexadecimal
+    const char* rows = nullptr;            // the codes listed at the end, in order
   };
   const char* const kept = "FER|Feriale\nSAB|Sabato\n";
   const char* const inUse = "Errore eliminazione tavola (cadenz)\n\n";
@@ -107,9 +115,21 @@
       {"a code read with '?' deleted", "UPDATE cadenz SET codice = 'S' || char(0x141) WHERE codice = 'SAB'",
        "6003=S?|1007=1", "S?|Sabato|off off off browsing -S?", false, "FER|Feriale\n", ""},
       {"deleted", "", "6003=SAB|1007=1", "SAB|Sabato|off off off browsing -SAB", false, "FER|Feriale\n", ""},
-      {"deleted, then Ripristina", "", "6003=SAB|1007=1|1038=1", "SAB|Sabato|off off off browsing", true, kept, ""},
+      {"deleted, then Ripristina", "", "6003=SAB|1007=1|1038=1", "SAB|Sabato|off off off browsing", true, kept, "",
+       kept, nullptr, "FER SAB"},
       {"deleted and Aggiorna Vista, then Ripristina", "", "6003=SAB|1007=1|1008=1|1038=1",
-       "FER|Feriale|off off off browsing", true, "FER|Feriale\n", "", "FER|Feriale\n"},
+       "FER|Feriale|off off off browsing", true, "FER|Feriale\n", "", "FER|Feriale\n", nullptr, "FER"},
+      {"a new day type, then Ripristina", "", "1006=1|1010=SCO|1011=Scolastico|1=1|2=1|6003=SAB|1038=1",
+       "SAB|Sabato|off off off browsing", true, kept, "", kept, nullptr, "FER SAB"},
+      {"a new day type and Aggiorna Vista, then Ripristina", "",
+       "1006=1|1010=SCO|1011=Scolastico|1=1|2=1|1008=1|6003=SCO|1038=1", "SCO|Scolastico|off off off browsing", true,
+       "FER|Feriale\nSAB|Sabato\nSCO|Scolastico\n", "", "FER|Feriale\nSAB|Sabato\nSCO|Scolastico\n", nullptr,
+       "FER SAB SCO"},
+      {"a new name, then Ripristina", "", "6003=SAB|1009=1|1011=Sabato scolastico|1=1|1038=1",
+       "SAB|Sabato|off off off browsing", true, kept, "", kept, nullptr, "FER SAB"},
+      {"a new name and Aggiorna Vista, then Ripristina", "",
+       "6003=SAB|1009=1|1011=Sabato scolastico|1=1|1008=1|1038=1", "SAB|Sabato scolastico|off off off browsing", true,
+       "FER|Feriale\nSAB|Sabato scolastico\n", "", "FER|Feriale\nSAB|Sabato scolastico\n", nullptr, "FER SAB"},
       {"in use by the calendar", "INSERT INTO calend VALUES ('2024-01-08', 'SAB', '1', ' ')", "6003=SAB|1007=1",
        "SAB|Sabato|off off off browsing", true, kept, inUse},
       {"in use by a period", "INSERT INTO period VALUES (1, 'SAB', '2024-01-01', '2024-01-31', 0)", "6003=SAB|1007=1",
@@ -143,6 +163,9 @@
       }
       EXPECT_EQ(Panel(dialog), c.panel);
       EXPECT_EQ(Menu(dialog), c.onRow ? menu : offRow);
+      if (c.rows) {
+        EXPECT_EQ(Codes(dialog), c.rows);
+      }
       if (c.seenBeforeFine) {
         EXPECT_EQ(Cadences(), c.seenBeforeFine);
       }
@@ -215,6 +238,39 @@
     EXPECT_EQ(QueryFile(path_, "SELECT codice, hex(denom) FROM cadenz ORDER BY codice"),
               "FER|46657269616C65\nSAB|536162E0\n");
   }
+}
+
+// What another connection reads while the editor is open: a pending change is not there, "Aggiorna
+// Vista" stores it, and "Ripristina" then undoes only what came after.
+TEST_F(CadenceEditor, AnotherConnectionReadsAChangeOnceAggiornaVistaStoresIt) {
+  RunSql(path_, kBase);
+  const std::string before = "FER|Feriale\nSAB|Sabato\n", after = before + "SCO|Scolastico\n";
+  {
+    DbDatabase db(path_);
+    EditorTransaction transaction(&db);
+    LiveCadenceDialog d(nullptr, &db, &transaction, 116);
+    const int result = d.Exec([&] {
+      d.Click(1006);
+      d.Type(1010, "SCO");
+      d.Type(1011, "Scolastico");
+      d.Click(1);
+      d.Click(2);
+      EXPECT_EQ(Cadences(), before);
+      d.Click(1008);
+      EXPECT_EQ(Cadences(), after);
+      d.GridWindowOf()->SelectRow(0, true);
+      d.Click(1007);
+      EXPECT_EQ(Panel(d), "FER|Feriale|off off off browsing -FER");
+      EXPECT_EQ(Cadences(), after);
+      d.Click(1038);
+      EXPECT_EQ(Panel(d), "FER|Feriale|off off off browsing");
+      EXPECT_EQ(Codes(d), "FER SAB SCO");
+      d.Click(1012);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    transaction.Commit();
+  }
+  EXPECT_EQ(Cadences(), after);
 }
 
 TEST_F(CadenceEditor, FineTheCloseButtonAndABoxMidEdit) {
